When the piggy letter count is smaller than the number of words on the newest level, the golden letters always go to the words whose countdowns end first in the letter list. The list runs column by column from the left, so words further right hardly ever get one, and two golden letters may share a column while others have none. A letter left out because its column is outside the board can also use one up unseen. Please draw the golden letters at random among the words, prefer different columns, and count just letters that stand on the board. Their number must otherwise stay as it is.

ChooseGoldenLetters gives each word a countdown and walks letterList once. Whenever a countdown reaches 0 while budget is above 0, that letter becomes golden and budget drops by one. The walk is therefore also the selection: the budget goes to whichever countdowns end first, and the comment above the budget says so directly. Level records list their letters column by column from column 0, so "first" in practice means "furthest left".

The position inside a word is random, but the choice of words is not. Suppose budget is 2 and there are three two-letter words whose countdowns all start at 1. Word 0 has letters 0 and 1 in column 0, word 1 has letters 2 and 3 above it in the same column, and word 2 has letters 4 and 5 in column 1. The present loop marks letter 0, then letter 2, and budget is 0 when letter 4 arrives. Every build of that board puts both golden letters in column 0, and word 2 never gets one.

There is a second flaw in the same loop. BuidlGrid leaves out a letter whose x is below 0 or not below column, logs it and gives it no tile, yet ChooseGoldenLetters does not look at the position at all. Take budget 1 and a two-letter word with countdown 1, whose first letter has x 5 on a board of two columns and whose second letter has x 0. The loop marks the first letter and spends the budget on it, so the board shows no golden letter although one was due.

The cure for the first flaw is to separate finding the possible letters from choosing among them. The walk collects the index of every letter on which a countdown reaches 0, without touching the budget. Since a countdown passes 0 once, that list holds at most one letter per word, which keeps the rule of one golden letter per word. Only afterwards does a helper pick as many as the budget allows.

I considered walking letterList in a shuffled order instead, because it would need no list of candidates. That would break the meaning of the countdown, though: a word of five letters that draws 3 is supposed to offer its third letter in list order, and a shuffled walk would offer some other one. Shuffling the finished candidates leaves the countdowns alone and changes nothing but which words win.

A plain shuffle would still let two golden letters land in one column by chance while another column has a candidate to offer. So after Random::Shuffle the helper makes one pass and sorts the candidates into two lists: the first candidate met in each column goes to drawn, and any later one from the same column goes to sameColumn. The second list is appended to the first, and the result is cut to the budget. Columns repeat only once every column that has a candidate is served. The price is that the draw is not uniform over words, since a word whose candidate is alone in its column is favoured, and I accept that because spreading is the aim.

With the example above, the candidates are 0, 2 and 4 in columns 0, 0 and 1. If the shuffle yields 2, 0, 4, then drawn holds 2 and 4, sameColumn holds 0, and cutting to two gives letters 2 and 4. If it yields 0, 2, 4, the result is 0 and 4. Word 2 now always gets a golden letter here, and words 0 and 1 share the other one by chance.

For the second flaw, the test for a letter's column moves into a small helper that both ChooseGoldenLetters and BuidlGrid use, so the two cannot disagree about which letters get a tile. The golden walk skips an outside letter before its countdown is touched, rather than counting it and then refusing it. In the example with x 5, the second letter is then the one that brings the countdown to 0, and the word keeps its golden letter. Counting the outside letter would have left that word without one.

Random draws need care, because the game has a single source of randomness and any extra draw shifts whatever is drawn later. When budget is 0, which includes replays of earlier levels, the function returns before collecting anything. When there are no more candidates than the budget, the helper returns them all without shuffling, so the same letters become golden as today on a board with no letters outside it. Extra draws happen only when a real choice has to be made.

The budget comparison also protects the helper's own arithmetic. If the board has no columns, no letter passes the column check, the candidate list is empty, and the helper returns before it sizes taken from the column count. Past that point there are more candidates than the budget, and drawn plus sameColumn together hold all of them, so the final resize only ever shortens the list. Each index into taken is safe, because only letters inside the board become candidates.

The signature of ChooseGoldenLetters stays as it is, and the golden vector is filled in the same form, so the call in BuidlGrid needs no change. The board's width comes from the static column, which BuidlGrid itself already uses for the same check. The comments that describe the countdown and the budget do have to follow, since the claim that the first two countdowns use up a budget of 2 is no longer true.

A test should pin the number first: with budget 2 and three words inside the board, exactly two tiles are golden, probably readable through hasCoin. Over a range of seeds, the three-word board should always have one golden letter in each of its two columns, and words 0 and 1 should each win at least once. A budget of 3 or more should mark all three candidates, and a replayed level none. Finally, the record with a letter at x 5 should end with its golden letter on the tile that is on the board.

@@ -4,7 +4,8 @@
  * needs ClearPreBuild before BuidlGrid. CollapseGrid takes removed tiles out of the columns,
  * lowers those above them and then lets HorizonalMove close emptied columns. The moves are
  * animated by the tiles, so counters hold how many are under way, and collapsePending makes the
- * end of a drop known just once.
+ * end of a drop known just once. Golden letters are drawn anew for each build; when there are fewer
+ * of them than words, chance decides which words get one, and they spread over the columns.
  */
 #include "board/GridBuilder.h"
 
@@ -21,13 +22,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Notched iPhones: the board sits a little higher on them.
 constexpr std::array<std::string_view, 9> kNotchedModels{"iPhone10,3", "iPhone10,6", "iPhone11,8",
                                                          "iPhone11,2", "iPhone11,6", "iPhone12,1",
                                                          "iPhone12,3", "iPhone12,5", "iPhone12,8"};
+
+// A letter whose column the board does not have gets no tile.
+bool HasColumn(const LetterObject& letter, int columns) {
+    return letter.position.x >= 0 && letter.position.x < columns;
+}
+
+// Picks `budget` of the candidates, which are places in `letters` that lie on the board. A column
+// gets a second golden letter only when every column with a candidate has its first.
+std::vector<std::size_t> DrawGolden(std::vector<std::size_t> candidates, const std::vector<LetterObject>& letters,
+                                    int budget, int columns) {
+    const auto wanted = static_cast<std::size_t>(budget);
+    // Enough for all: nothing to choose, so no random number is drawn.
+    if (candidates.size() <= wanted) {
+        return candidates;
+    }
+    Random::Shuffle(candidates);
+    std::vector<bool> taken(static_cast<std::size_t>(columns), false);
+    std::vector<std::size_t> drawn;
+    std::vector<std::size_t> sameColumn;
+    for (const std::size_t i : candidates) {
+        const auto x = static_cast<std::size_t>(letters[i].position.x);
+        if (taken[x]) {
+            sameColumn.push_back(i);
+        } else {
+            taken[x] = true;
+            drawn.push_back(i);
+        }
+    }
+    // The two lists together hold more than `wanted`, so the resize only shortens.
+    drawn.insert(drawn.end(), sameColumn.begin(), sameColumn.end());
+    drawn.resize(wanted);
+    return drawn;
+}
 
 } // namespace
 
@@ -127,9 +163,10 @@
     return static_cast<int>(tileList[static_cast<std::size_t>(c)].size());
 }
 
-// Gives each word a random countdown and makes golden the letter on which it reaches 0: a word of
-// five letters that draws 3 gets its third letter in letterList. The countdown passes 0 once, so a
-// word has at most one golden letter.
+// Gives each word a random countdown; the letter on which it reaches 0 is the word's candidate: a
+// word of five letters that draws 3 offers its third letter in letterList. The countdown passes 0
+// once, so a word has at most one golden letter. Letters outside the board are not counted. The
+// golden letters are then drawn from the candidates.
 void GridBuilder::ChooseGoldenLetters(std::vector<bool>& golden) const {
     const LevelRecord& record = CurrentGameData::gameData;
     std::vector<int> left(record.themeWordList.size(), 0);
@@ -142,21 +179,28 @@
     const int pigLetters = currentGameDataScr != nullptr ? currentGameDataScr->PiggyLetterCount() : 0;
     const int unlocked = currentGameDataScr != nullptr ? currentGameDataScr->UnlockLevel() : 0;
     // Golden letters appear only on the newest unlocked level; replaying an earlier one leaves the
-    // budget at 0. With a budget of 2, the first two countdowns to end use it up.
+    // budget at 0. With a budget of 2 and five candidates, two of the five become golden.
     if (GameManager::Instance().currentLevel == unlocked && pigLetters > 0) {
         budget = pigLetters;
     }
+    if (budget == 0) {
+        return;
+    }
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < record.letterList.size(); ++i) {
-        const int word = record.letterList[i].wordIndex;
-        if (word < 0 || word >= static_cast<int>(left.size())) {
+        const LetterObject& letter = record.letterList[i];
+        const int word = letter.wordIndex;
+        if (!HasColumn(letter, column) || word < 0 || word >= static_cast<int>(left.size())) {
             continue;
         }
         int& count = left[static_cast<std::size_t>(word)];
         count -= 1;
-        if (budget > 0 && count == 0) {
-            golden[i] = true;
-            budget -= 1;
-        }
+        if (count == 0) {
+            candidates.push_back(i);
+        }
+    }
+    for (const std::size_t i : DrawGolden(candidates, record.letterList, budget, column)) {
+        golden[i] = true;
     }
 }
 
@@ -173,7 +217,7 @@
     std::vector<Vector2Int> places(record.letterList.size(), Vector2Int{-1, -1});
     for (std::size_t i = 0; i < record.letterList.size(); ++i) {
         const int x = record.letterList[i].position.x;
-        if (x < 0 || x >= column) {
+        if (!HasColumn(record.letterList[i], column)) {
             Log::Line(kTypeName, "letter " + std::to_string(i) + " lies outside the board; left out");
             tilesCollapseY -= 1;
             continue;
